The KTSwitch tests pin the on position only loosely. The drawing checks for it would also accept a square knob, and the pill shape is examined only while the switch is off, with one of its four corners left out. Please check that the knob is round when on, that it returns to the left once the switch is turned off again, and that the outline is a pill in both positions. Also check that a switch that is on stays on when clicked, and that the state given to screen readers follows it. The widget's behaviour must not change.

The on position is half of what KTSwitch does, so a regression there should fail a test as readily as one in the off position. The present drawing checks for it sample four pixels, all in row 18: track at x = 18, accentRed at x = 62, and outlineGrey at x = 79 and x = 44. One row through the middle says where the knob is, but nothing about its shape.

Suppose drawRect painted the on knob as a 36-pixel square from x = 44 to x = 79. The pixels in row 18 would keep the same colours, so all four checks would pass. The pixel (46, 4) tells the two shapes apart. It lies about 21.3 pixels from the centre at (62, 18), outside the 18-pixel radius, so a disc leaves it trackGrey (29, 29, 29), whereas a square would fill it with accentRed (171, 13, 13). The red channels differ by 142 and similar tolerates 8, so the new check fails clearly for the square. I also sample (62, 34), near the bottom of the knob, to show that the disc reaches down to its outline.

Nothing in that test turns the switch off again. A setOn that only worked in one direction, or a drawing that kept something from the on position, would go unnoticed there. I want to compare the image of a switch that has been on and off with the image of a fresh one. Comparing whole images is stricter than sampling a few pixels again, and it needs no new coordinates. Both images come from the same drawn helper with the same size and ratio, so antialiasing is identical and exact equality is reasonable. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would probably print raw object bytes that help nobody.

IsAPill draws a new switch, which is off, and its comment speaks of four corners while the checks cover (0, 0), (79, 0) and (0, 35). The bottom right corner, (79, 35), is missing. That corner matters most when the switch is on, because the knob then sits at that end and could paint over it. Looping over both states covers the corner in each. The samples at x = 40 remain valid in both, since the on knob starts at x = 44 and the off knob mirrors it at the other end. A SCOPED_TRACE names the state, so that a failure inside the loop can be attributed.

A separate pill test for the on state would also work, but it would repeat six coordinates that have to stay in step. The loop keeps them in one place, and every existing check still runs for the off state.

The click test ends with EXPECT_FALSE(mirror.on()) on a switch that starts off. A faulty click handler that always called setOn(false) would satisfy it: on() is false before and false after. Starting from on exposes the fault, because on() would then go from true to false. The header says that a click does not move the knob and that the owner sets the state, so on() has to stay true here. I use one mouse click and one Return, which gives a count of 2. The spy exists before setOn(true), so the test can also require a count of 0 after that call. If setOn emitted clicked, an owner that calls it from its click action could end up in a loop.

Screen readers get the state through hasOnState and isOnState, which KTSwitch overrides to return true and on_. The base class returns false for both, so losing either override would still compile and would silently stop the switch from reporting its state. A short test next to IsOffAtFirst pins hasOnState, and isOnState before and after setOn(true).

I call these functions directly instead of going through QAccessible::queryAccessibleInterface. The latter would depend on how the accessibility factory is installed, which is probably done elsewhere and is a matter for a different test. Everything I need is already declared by the headers that are included, so no new include is necessary and the widget itself stays as it is.

@@ -21,6 +21,15 @@
 
 TEST(KTSwitch, IsOffAtFirst) {
     EXPECT_FALSE(KTSwitch().on());
+}
+
+// Screen readers are told that there is a state, and the state follows setOn.
+TEST(KTSwitch, TellsScreenReadersWhetherItIsOn) {
+    KTSwitch mirror;
+    EXPECT_TRUE(mirror.hasOnState());
+    EXPECT_FALSE(mirror.isOnState());
+    mirror.setOn(true);
+    EXPECT_TRUE(mirror.isOnState());
 }
 
 // When off, the knob is a disc centred at (18, 18) whose outline shows at x = 0 and x = 35, and
@@ -48,18 +57,36 @@
     EXPECT_TRUE(similar(image.pixelColor(80 - 18, 18), palette::accentRed));
     EXPECT_TRUE(similar(image.pixelColor(79, 18), palette::outlineGrey));
     EXPECT_TRUE(similar(image.pixelColor(80 - 36, 18), palette::outlineGrey));
+    EXPECT_TRUE(similar(image.pixelColor(80 - 18, 34), palette::accentRed));
+    // sqrt(16² + 14²) ≈ 21.3 pixels from the centre, beyond the 18-pixel radius.
+    EXPECT_TRUE(similar(image.pixelColor(46, 4), palette::trackGrey))
+        << "this pixel is outside a disc but would be inside a square";
+}
+
+// Turned on and off again, the switch looks exactly like one that was never on.
+TEST(KTSwitch, ShowsTheKnobAtTheLeftAgainWhenTurnedOff) {
+    KTSwitch mirror;
+    KTSwitch untouched;
+    mirror.setOn(true);
+    mirror.setOn(false);
+    EXPECT_TRUE(drawn(mirror, size, 2) == drawn(untouched, size, 2));
 }
 
 // The four corners are fully transparent while the top and bottom rows at x = 40 are outline, so
-// both ends are rounded.
+// both ends are rounded, whichever of them holds the knob.
 TEST(KTSwitch, IsAPill) {
     KTSwitch mirror;
-    const QImage image = drawn(mirror, size, 2);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(79, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 35).alpha(), 0);
-    EXPECT_TRUE(similar(image.pixelColor(40, 0), palette::outlineGrey));
-    EXPECT_TRUE(similar(image.pixelColor(40, 35), palette::outlineGrey));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        mirror.setOn(on);
+        const QImage image = drawn(mirror, size, 2);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(79, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, 35).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(79, 35).alpha(), 0);
+        EXPECT_TRUE(similar(image.pixelColor(40, 0), palette::outlineGrey));
+        EXPECT_TRUE(similar(image.pixelColor(40, 35), palette::outlineGrey));
+    }
 }
 
 // A click only emits clicked; on() stays false, so whoever owns the switch must call setOn itself.
@@ -72,6 +99,19 @@
     QTest::mouseClick(&mirror, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(mirror.on());
+}
+
+// Clicks do not turn the switch off either, and setOn does not count as a click.
+TEST(KTSwitch, StaysOnWhenClicked) {
+    KTSwitch mirror;
+    mirror.resize(size);
+    QSignalSpy clicks(&mirror, &KTSwitch::clicked);
+    mirror.setOn(true);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&mirror, Qt::LeftButton);
+    QTest::keyClick(&mirror, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(mirror.on());
 }
 
 // Space, Return and Enter each count as one click, so the count goes 1, then 3.
